The random-text test checks cue text by itself, but no test feeds randomly built subtitle files through the whole parser. Please cover SubRip, WebVTT, MicroDVD and ASS that way, with cues out of order, ending too early or carrying broken markup. The cues that come back should be in start order, never end before they start, never be empty, and hold only safe text. Players and pages rely on that.

The random test I start from, `NoTextBecomesMarkup`, draws its strings from one alphabet with a fixed seed and is about cue text. It says nothing about what a whole file turns into. `parseSubtitle` makes wider promises: its header says that cues are ordered by start time and that malformed ones are skipped, and `addCue` is documented to leave out a cue that ends before it starts or shows nothing. Those promises should hold for any input, so hand-picked files alone are a thin check of them.

I put the promises into one helper, `sound`, next to `safe`. It walks the cues, remembers the previous start in `last`, and fails if a start goes backwards, an end precedes its start, or the text is empty. It then hands the text to `safe`, so the markup rule stays defined in one place. On a timing failure it prints the list through `shown`, which is easier to read than a bare false. A cue whose start equals its end is accepted, because the documented rule only excludes one that ends before it starts.

For input I prefer files with a valid skeleton over purely random bytes, which would almost never form a timing line and would leave the test with nothing to check. Each format is a row with its header and the strings that stand before the start digit, the end digit and the text. Only the two digits and the text are random. The text is built from pieces such as `<b>`, `</i>`, `&`, `{\i1}` and `|`, so unbalanced tags and style codes come up often. The two digits are drawn in separate statements, because the order of two `rng()` calls within one expression is unspecified and the files should be the same with every compiler.

Take a SubRip file whose first cue has the digits 7 and 9, whose second has 3 and 5, and whose third has 5 and 4, each with the text `word`. The expected result is 3000-5000 followed by 7000-9000, with the third cue gone. If the sorting were lost, `sound` would see 3000 after 7000 and fail. If the backwards cue survived, its end of 4000 would lie before its start of 5000 and fail as well. Today no randomly built file reaches the parser, so such a slip shows only if a fixed example happens to contain it.

Two further checks keep the test honest. The detected format must match the row's name, otherwise a row could quietly exercise another reader. Each format must also yield at least one cue over its 2000 files, since an empty list passes `sound` trivially. The MicroDVD frames run from 20 to 29, which keeps the first line well away from frames 0 and 1, where a rate line may stand. The parser itself needs no change, since the expectations come from its documented behaviour.

@@ -42,6 +42,18 @@
     }
     if (!open.empty())
         return ::testing::AssertionFailure() << "unclosed <" << open << "> in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Cues in start order, none ending before it starts or empty, each with safe text.
+::testing::AssertionResult sound(const std::vector<Cue>& cues) {
+    std::int64_t last = 0;
+    for (const auto& c : cues) {
+        if (c.startMs < last || c.endMs < c.startMs || c.text.empty())
+            return ::testing::AssertionFailure() << "bad order, times or text in\n" << shown(cues);
+        if (const auto result = safe(c.text); !result) return result;
+        last = c.startMs;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -114,6 +126,36 @@
     }
 }
 
+TEST(Subtitles, RandomFilesGiveSoundCues) {
+    // Name, header, then what stands before a cue's start digit, its end digit and its text.
+    const char* const formats[][5] = {
+        {"srt", "", "00:00:0", ",000 --> 00:00:0", ",000\n"},
+        {"vtt", "WEBVTT\n\n", "00:0", ".000 --> 00:0", ".000\n"},
+        {"sub", "", "{2", "}{2", "}"},
+        {"ass", "[Events]\n", "Dialogue: 0,0:00:0", ".00,0:00:0", ".00,Default,,0,0,0,,"},
+    };
+    const std::string pieces[] = {"word", " ",  "<b>",     "</b>",  "<I>", "</i>", "<u x=1>", "<",
+                                  "&",    "\"", "{\\i1}", "{Y:b}", "|",   "/",    "\\N",     "\n"};
+    std::mt19937 rng(7);
+    for (const auto& [name, header, start, end, text] : formats) {
+        std::size_t cues = 0;
+        for (int n = 0; n < 2000; ++n) {
+            std::string file = header;
+            for (int cue = 0; cue < 4; ++cue) {
+                file += start + std::to_string(rng() % 10);
+                file += end + std::to_string(rng() % 10) + text;
+                for (int k = int(rng() % 12); k > 0; --k) file += pieces[rng() % std::size(pieces)];
+                file += "\n\n";
+            }
+            const auto parsed = parseSubtitle(file);
+            EXPECT_STREQ(formatName(parsed.format), name) << file;
+            EXPECT_TRUE(sound(parsed.cues)) << file;
+            cues += parsed.cues.size();
+        }
+        EXPECT_GT(cues, 0u) << name;
+    }
+}
+
 // WebVTT files read as browsers read them, through the decoder. Rows not starting with a
 // header get "WEBVTT\n\n".
 TEST(WebVtt, TimingsAndBlocksAsBrowsersReadThem) {
